The card benchmarks measure only banks that are already in the page cache, and the header comment sets aside a first read from a real card as bound by the card's read speed. That first read is what a musician waits for after putting a card in. The benchmark program should also time listing the card with the banks' data out of the page cache, and report the read rate.

The header comment says that the banks are made once per run and that the files are then in the page cache. The existing figures therefore describe the checking work on data that is already in memory. The comment mentions the other case, a first read bound by the card's read speed, but no benchmark covers it. A change that read each bank twice would probably look small in the warm figures, yet it could cost a whole extra pass over a slow card if the cache did not hold the data.

I want a third benchmark, BM_ListCardBanksCold, beside BM_ListCardBanks. Before each timed listing it opens every bank and calls posix_fadvise with POSIX_FADV_DONTNEED over the whole file. This needs no privileges and touches only the banks, whereas writing to the kernel's drop_caches needs root and empties the cache for the entire machine. The kernel drops only clean pages this way. That is enough here, because ExportImageToFile writes as WriteWholeFile does, and that syncs the file before renaming it into place. The paths come from one untimed ListCardBanks call, so I do not have to spell the bank file names a second time.

The dropping happens between PauseTiming and ResumeTiming, so the measured time is the listing alone. I keep UseRealTime, because waiting for a device hardly shows in CPU time. The existing "MB" counter gives the total size, and I add a "readMB" counter as an iteration-invariant rate. For example, if bankBytes is 300,000,000 and a cold listing takes 3 seconds, BM_ListCardBanks still shows only MB=300 and its own warm time. The new benchmark shows MB=300 as well, plus a readMB rate of 100 per second, which can be compared directly with the card's speed.

There are limits to state honestly. On tmpfs there is no medium behind the files, so the advice succeeds but drops nothing, and the figure is then a warm one. The header comment has to say this and point to GLW_BENCH_CARD for a folder on a real card. Only file data is dropped: directory entries and inodes may stay cached, so the result is slightly kinder than a card that has just been mounted. Each cold listing reads the banks back into the cache, so it should not leave the warm benchmarks cold if they run again.

A failure must not pass for a measurement. If a bank cannot be opened or the advice returns an error, the benchmark calls SkipWithError and leaves the loop. It does the same when the listing does not hold BankCount banks, which also covers an empty card, where there is nothing to drop. I pin down no time or rate, since both depend on the device. The only new include is unistd.h, for close; open and posix_fadvise come from fcntl.h, which is probably already included for the output redirection.

@@ -6,8 +6,11 @@
 // (without it each bank's buffers are faulted in again: several seconds
 // for this card). The banks are made
 // once per run; the files are then in the page cache, as on a card the
-// system read a moment ago (a first read from a real card is bound by the
-// card's read speed instead). GLW_BENCH_CARD=FOLDER makes the card there and
+// system read a moment ago. Then ListCardBanks once more, with the banks
+// dropped from the page cache before each listing, as on a card just put
+// in: bound by the read speed of what holds the files, so it tells most
+// with GLW_BENCH_CARD on a real card (on tmpfs nothing can be dropped and
+// it is a warm listing again). GLW_BENCH_CARD=FOLDER makes the card there and
 // leaves it (to try it by hand, or copy it onto a real card).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -99,6 +103,44 @@
 }
 BENCHMARK(BM_ListCardBanks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Drops the banks' data from the page cache (clean pages only: the safe
+// writer has synced them). False when a bank cannot be opened or advised on.
+bool DropFromPageCache(const std::vector<CardBank>& banks) {
+    for (const CardBank& bank : banks) {
+        const int fd = ::open(bank.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        (void)::close(fd);
+        if (error != 0) return false;
+    }
+    return true;
+}
+
+void BM_ListCardBanksCold(benchmark::State& state) {
+    KeepFreedBankBuffers();
+    const std::string card = Card();
+    const CardListing known = ListCardBanks(card);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = DropFromPageCache(known.banks);
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("the banks cannot be dropped from the page cache");
+            break;
+        }
+        const CardListing listing = ListCardBanks(card);
+        if (listing.banks.size() != BankCount) {
+            state.SkipWithError("not every bank listed");
+            break;
+        }
+    }
+    const double megabytes = static_cast<double>(known.bankBytes) / 1e6;
+    state.counters["MB"] = megabytes;
+    state.counters["readMB"] =
+        benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ListCardBanksCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
